When the `--grid` axes of a study set all four starting values (length, breadth, depth and block coefficient), asking for several spread starts only runs each grid point again from the same design. The study grows by that factor and nothing says why the rows agree. Refuse such a grid study when it is built, with a message that explains the conflict. A single spread start should stay accepted.

`finish` checks that `spread.starts` lies from 0 to `kMaxStarts`. For any positive number it then draws the Latin hypercube and adds the "start" column. It does not ask whether the starts can make a difference. `startingDesign` takes each value that the case sets first and falls back on the spread start only for the others. A grid with axes for length, breadth, depth and block coefficient therefore leaves the spread starts nothing to decide, and the cases of one grid point differ only in their row number, their start number and an unused unit point.

Suppose the four axes have 3, 1, 2 and 2 values, which makes 12 grid points, and `spread.starts` is 5. Today the build succeeds and the study has 60 cases, of which 48 repeat a design already run. With the new check the build has `ok` false and the message "--starts 5 repeats each grid point: the --grid axes set every starting value". Without the depth axis, whose count is 2, there are 6 grid points and 30 cases both now and afterwards, because depth still comes from the spread start.

Dropping the starts silently would also avoid the repeated work, but then the study would have fewer rows than the user asked for and no "start" column. The existing range check already refuses a bad `--starts` value with a message, so a second refusal beside it fits better. I place it after the range check, so a value outside the limits keeps its present message, and before `latinHypercube`, so no points are drawn for a study that is refused. The helper marks each variable that a `kStart` column sets, instead of counting columns, so the answer depends on which variables are covered.

The check applies from two starts upwards. With `spread.starts` equal to 1 the number of cases does not grow and nothing is repeated, so a script that varies the number from 1 keeps its first run. I also limit the check to grid studies through `grid_`. Every grid point has a value on each axis, whereas a table has its cells filled in record by record, and an empty cell probably leaves that starting value to the spread start. The table's header alone therefore cannot show that the starts are useless.

Callers notice one difference: a grid study of this kind now fails to build where it used to run. The sweep code passes its axes and spread straight to `studyFromGrid`; it probably reports `message` as it does for other failed builds, which still has to be checked. A test should pin down the refusal and its text for four start axes with 2 starts, and success for the same axes with 0 and with 1. It should also show that three start axes with 2 starts still build, and that a table with all four columns and 2 starts does too.

@@ -7,6 +7,8 @@
  */
 #include "study/study.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace shipopt::detail {
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr const char* kStartColumn = "start";
+
+// Whether the columns cover the starting value of every design variable. A value that a case sets
+// goes before its spread start, so a case that sets them all starts from one design whatever the
+// spread start is.
+bool coversEveryStart(const std::vector<CaseColumn>& columns) {
+  std::array<bool, kDesignVariables> covered{};
+  for (const CaseColumn& column : columns) {
+    if (column.kind == CaseColumnKind::kStart) {
+      covered[static_cast<std::size_t>(column.variable)] = true;
+    }
+  }
+  return std::all_of(covered.begin(), covered.end(), [](bool isCovered) { return isCovered; });
+}
 
 }  // namespace
 
@@ -23,6 +38,14 @@
     if (spread.starts < 0 || spread.starts > kMaxStarts) {
       build.ok = false;
       build.message = "--starts must be from 0 to " + std::to_string(kMaxStarts);
+      return build;
+    }
+    // Only a grid is tested, as every grid point has a value on each axis, while the cells of a
+    // table may be empty in some records. A single start repeats nothing and is let through.
+    if (build.ok && study.grid_ && spread.starts > 1 && coversEveryStart(study.columns_)) {
+      build.ok = false;
+      build.message = "--starts " + std::to_string(spread.starts) +
+                      " repeats each grid point: the --grid axes set every starting value";
       return build;
     }
     if (build.ok && spread.starts > 0) {
